The bridge hold test goes by the exit status alone to tell whether the page reported. A window that closes early with status 0 passes that check, and a bad end after a report is called "the page did not report". A failed run should state which of the two happened, and with what status.

After `run_shell` returns, the test subtracts `exit_asked` from the current time, then asserts that `status` is 0, with the message "the page did not report". That treats the status as proof that the report came, which it isn't. The shell also answers 0 when the window is closed or a stop signal ends it, and in those cases nobody has assigned `exit_asked`. It then still holds a default `Clock::time_point`, so `end` is the time since the steady clock's epoch rather than the length of the shutdown. Conversely, if the page reports and the shell then ends with another status, the message blames the page for something it did do.

The cause is that `exit_asked` has no state for "not asked yet". I make it a `std::optional<Clock::time_point>`, because it then records the one fact the test needs and no second variable has to be kept in step with it. A separate bool would work but could drift from the time point. Checking whether `report` is null would be weaker, since a page could in principle send null as its report. The place that stores the time probably needs no change, because a plain assignment of a time point to the optional compiles as it stands.

Take a window that closes before the page reports, with status 0. Today `ASSERT_EQ(status, 0)` passes and the test goes on to look up "textMs" in a null `report`, so it probably fails there with a message about the report's content. With the optional, the test stops at once with "the page did not report; the shell ended with status 0". Now take a run in which the page reports and the shell ends with 101. Today the message reads "the page did not report". Afterwards the first assertion passes and the second one says that the shell did not end as asked, while gtest prints the 101.

The time after `run_shell` still has to be taken before `stop_main_polls`, so that the cleanup does not count towards the shutdown. I therefore keep that moment in `ended` and form the difference only once `exit_asked` is known to hold a value, since dereferencing an empty optional is undefined. The status must still be 0, so no check gets looser, and a run that reports and ends normally measures the same interval as before. The file should include `<optional>` itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 // not wait for it.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 TEST(WindowBridgeHold, ALongMessageHoldsNeitherTheWindowNorItsEnd) {
   if (!testing::ensure_x_display()) GTEST_SKIP() << "no X server can be started here";
   JsonValue report;
-  Clock::time_point exit_asked;
+  // None until the page has reported: the shell may end with status 0
+  // without that (its window closed, a stop signal).
+  std::optional<Clock::time_point> exit_asked;
   ShellConfig config;
   config.end_process_when_done = false;
   config.files = &testing::test_page_files();
@@ -52,9 +55,12 @@
   char name[] = "quendrel";
   char* argv[] = {name, nullptr};
   const int status = run_shell(ShellOptions{}, capture_process_image(1, argv), std::move(config));
-  const auto end = Clock::now() - exit_asked;
+  const auto ended = Clock::now();
   testing::stop_main_polls();
-  ASSERT_EQ(status, 0) << "the page did not report";
+  ASSERT_TRUE(exit_asked.has_value())
+      << "the page did not report; the shell ended with status " << status;
+  ASSERT_EQ(status, 0) << "the page reported, but the shell did not end as asked";
+  const auto end = ended - *exit_asked;
 
   const JsonValue* text_ms = report.find("textMs");
   const JsonValue* numbers_ms = report.find("numbersMs");
